The delivery sheet screenshot is meant to show a received delivery that has a note. Today a delivery qualifies as soon as its record carries a note field, even if that field is null, empty or only markup, so the sheet can open on a delivery without any note text. If no received delivery carries the field, no sheet opens at all. The sheet should open for the first received delivery whose note has text, or for the first received delivery when none has such a note. Without any received delivery, the page should stay as it is.

The timer callback in `customerDeliverySheet` waits until the data fetcher is no longer loading, stops itself, and walks the rows. It opens the sheet for the first row that is an object, passes `isReceived`, and satisfies `row.get_object().contains("note")`. That last condition is the fault. `contains` on a Boost.JSON object only says whether the key exists, and a key whose value is null, an empty string or bare markup exists just as much as one with a real sentence behind it.

This matters because the function exists to produce a picture of the details sheet, and the note condition can only be there to get a delivery whose note is worth showing. Servers often send every column of a record, including null ones, so a check on the key may select nothing in particular. The search then ends at the first received delivery, and the sheet probably shows an empty note section or none, while a later row with a proper note is passed over.

Take customer "57", which this function uses, and two rows that both have "57" as `receiver_id`. The first has a null `note` and the second has the note "Leave at the desk". Under the present condition the first row matches, because the key is there, and its sheet opens. With the new selection the first row is only remembered as a candidate, the second one is found to have text, and the second one's sheet opens.

The test for text needs two steps. `Json::text` returns its fallback, here an empty `QString`, for a missing member or a member of another kind, so an absent note and a null note both come out empty. `CustomerDeliveryViewScreen::_stripHtml` turns tags and runs of white space into one blank and trims the result, so "<p> </p>" becomes empty as well. It is a public static function of the screen, and using it keeps the gallery from having its own idea of what markup is. A plain `isEmpty` on the raw string would still accept such a note.

Tightening the condition alone would create a new problem. If the only received deliveries have null notes, today's code still opens a sheet, whereas a strict text check would open none, and the screenshot named after the sheet would show just the list. So I want a second choice: the first received delivery, whatever its note holds. This also covers an existing gap. With a single received row that has no `note` key, the present loop runs to its end and opens nothing; with the fallback that row's sheet opens.

Two passes over the rows could express that preference, but one pass that remembers the first received delivery without note text is enough and keeps the order obvious. I would put it in a small function in the anonymous namespace that returns a pointer to the chosen object, or null. The callback then only has to wait, stop and open, and the rule for choosing can be read apart from the timer. The pointer refers into the array that `rows()` returns by reference, and it is used immediately in the same callback, so nothing can replace the rows in between.

The remaining conditions keep their meaning. Rows that are not objects are skipped before `get_object` is called on them, and a delivery the customer sends never qualifies, not even as the fallback, because `isReceived` is checked before the note. If there is no received delivery, the pointer is null and the page stays without a sheet. The timer still stops before the search, so one sheet at most is opened and the polling ends in every case. A note that is a number or another non-string value now counts as having no text, which is acceptable since such a row can still be the fallback.

Several comments describe the old rule and would become false or stay vague. The file's opening comment speaks of the first fitting row, the comment above the timer mentions only the first received delivery and leaves out the note, and the one inside the callback says that a missing note leaves the page without a sheet. All three should state the new preference. Since the code now calls a reader from the JSON helpers directly, I would also include their header by name, although it already arrives through the data fetcher's header.

A check of this should pin down the order of preference: a null note followed by a real one selects the second row, a markup-only note behaves like a null one, a lone received delivery without a note is still selected, and a list of sent deliveries selects nothing. When the first received row with a `note` key already has text in it, the chosen row is the same as before. Whether the demo's rows are of that kind, and so whether the picture changes, still has to be checked.

@@ -2,13 +2,15 @@
  * Builds a customer's own invoice and delivery pages as seen by a signed-in portal user. The
  * stored user and customer ids choose whose rows are read, so they are written before the screen
  * is made and restored when the app is destroyed. The delivery sheet also needs the loaded rows,
- * so a timer waits for them and then opens the sheet of the first fitting one.
+ * so a timer waits for them and then opens one sheet: that of the first received delivery whose
+ * note has text, or of the first received one when no note has any.
  */
 #include "customer_portal_gallery.h"
 
 #include "modules/customer_portal/customer_delivery_view_screen.h"
 #include "modules/customer_portal/customer_invoice_view_screen.h"
 #include "shared/utilities/generic_data_fetcher.h"
+#include "shared/utilities/json.h"
 #include "shown_over_home.h"
 #include "stored_while_shown.h"
 
@@ -39,6 +41,32 @@
     return app;
 }
 
+// Whether the delivery has a note to read. The key alone does not tell, because its value may be
+// null, empty or markup without any text.
+bool hasNoteText(const Json::Object &delivery)
+{
+    return !CustomerDeliveryViewScreen::_stripHtml(Json::text(delivery, "note")).isEmpty();
+}
+
+// The delivery whose sheet is shown: the first received one whose note has text, else the first
+// received one; null when the customer receives none of them. Points into the rows.
+const Json::Object *deliveryForSheet(const Json::Array &rows, const QString &customerId)
+{
+    const Json::Object *withoutNote = nullptr;
+    for (const Json::Value &row : rows) {
+        if (!row.is_object())
+            continue;
+        const Json::Object &delivery = row.get_object();
+        if (!CustomerDeliveryViewScreen::isReceived(delivery, customerId))
+            continue;
+        if (hasNoteText(delivery))
+            return &delivery;
+        if (!withoutNote)
+            withoutNote = &delivery;
+    }
+    return withoutNote;
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> customerInvoiceList(ScreenshotContext &context)
@@ -60,24 +88,20 @@
 {
     CustomerDeliveryViewScreen *screen = nullptr;
     std::unique_ptr<MyApp> app = portalPage(context, "57", &screen);
-    // Once the page is read, the first received delivery's sheet.
+    // Once the page is read, the sheet of a received delivery, preferably one
+    // with a note to read.
     const QPointer<CustomerDeliveryViewScreen> shown(screen);
     auto *poll = new QTimer(screen);
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, screen, [shown, poll] {
         if (!shown || shown->dataFetcher().loading())
             return;
-        // Stopped before the search, so that one sheet at most is opened. If no row is both
-        // received and has a note, the page stays without a sheet and polling is over all the
-        // same.
+        // Stopped before the search, so that one sheet at most is opened. If no row is a received
+        // delivery, the page stays without a sheet and polling is over all the same.
         poll->stop();
-        for (const Json::Value &row : shown->dataFetcher().rows()) {
-            if (row.is_object() && CustomerDeliveryViewScreen::isReceived(row.get_object(), shown->customerId()) &&
-                row.get_object().contains("note")) {
-                shown->_showDeliveryDetailsBottomSheet(row.get_object());
-                return;
-            }
-        }
+        const Json::Object *delivery = deliveryForSheet(shown->dataFetcher().rows(), shown->customerId());
+        if (delivery)
+            shown->_showDeliveryDetailsBottomSheet(*delivery);
     });
     poll->start();
     return app;
